The tip picture's pixel map is typed by hand, but mistakes in it go unnoticed. A character that the palette lacks is silently painted as background, and a missing row or a row of the wrong length compiles without complaint, even though a short row can be read past its end. Such mistakes should stop the build, while the picture as drawn today stays the same.

PaletteIndex searches s_tipPalette and returns 0 when it finds no match. Entry 0 is the background, so a mistyped character gets a perfectly ordinary result and the only symptom is a hole in the drawing. The comment above kTipPictureWidth admits two more gaps: fewer than 65 rows leave null row pointers, and nobody checks a row's length. All three are mistakes in constant data, yet today they surface at run time or not at all.

The effect depends on the mistake. For an 'x' in the map, PaletteIndex('x') returns 0 today, the same as for '.'. A row of 72 characters has its terminator at x 72, and the terminator also becomes 0, so the loss of a pixel is hidden. With 71 characters, the pixel at x 72 lies beyond the terminator, and reading it is undefined behaviour. A row of 74 characters would probably just lose its last one, because the picture is kTipPictureWidth pixels wide.

I want the compiler to find these mistakes, since the palette, the map and both dimensions are known at compile time. PaletteIndex therefore becomes constexpr and returns -1 for a character that has no entry, so that absence no longer looks like the background. IsTipPixelMapValid then walks the rows inside a static_assert. The alternative is to keep the fallback and handle bad rows while the image is built, but that would only turn a typing mistake into a different wrong picture or a null image. The dialog turns TipPicture() straight into a pixmap, so a user would be the first to see it. A build failure reaches the person who made the mistake.

The order inside the check matters. A null row is rejected before it is dereferenced. The columns are then read from the left, and because '\0' is not in the palette, the terminator of a short row gives -1 and ends the check before anything beyond it is read. So the rows of 72 and 71 characters both fail at their terminator, and no separate length count is needed. Once 73 valid characters have passed, row[kTipPictureWidth] must be the terminator, which catches the row of 74. The 'x' fails as soon as it is reached.

For characters in the palette the search is unchanged: '.' still gives 0, 'o' gives 6 and 'K' gives 14, so a valid map produces the same bytes as before. The -1 cannot end up in a pixel, because a map that would produce it does not compile. The comments on the fallback and on the dimensions have to change with the code, since both describe the old gaps. A runtime test cannot cover a build that fails, so the static_assert is itself the regression check; a test of the picture can usefully pin its size and a few known pixel indices.

@@ -45,9 +45,9 @@
     {'K', qRgb(60, 60, 68)},            // metal, dark
 };
 
-// Both must match the pixel map. The compiler rejects more than 65 rows, but fewer would leave
-// null row pointers, and it does not check a row's length: one shorter than 73 characters would be
-// read past its end.
+// Both must match the pixel map. The compiler rejects more than 65 rows by itself;
+// IsTipPixelMapValid rejects fewer, which would leave null row pointers, and any row that is not
+// exactly 73 characters long.
 constexpr int kTipPictureWidth = 73;
 constexpr int kTipPictureHeight = 65;
 
@@ -123,16 +123,36 @@
 // Searches the palette from the front and returns the position, not the colour: '.' gives 0, 'o'
 // gives 6 and 'K' gives 14. The result must fit the one byte a pixel has, so the palette cannot
 // grow beyond 256 entries.
-int PaletteIndex(char ch)
+constexpr int PaletteIndex(char ch)
 {
     for (int i = 0; i < int(std::size(s_tipPalette)); ++i)
         if (s_tipPalette[i].ch == ch)
             return i;
-    // A character that the palette lacks becomes entry 0. That is the background as long as '.'
-    // stays first, so a mistyped pixel shows as a hole in the drawing rather than as an index
-    // outside the colour table.
-    return 0;
+    // The palette lacks this character. The check below keeps such a character out of the pixel
+    // map, so -1 never reaches a pixel.
+    return -1;
 }
+
+// Whether the pixel map has all its rows, each exactly as wide as the picture and made only of
+// characters that the palette knows.
+constexpr bool IsTipPixelMapValid()
+{
+    for (const char* row : s_tipPixels) {
+        if (row == nullptr)
+            return false;
+        // The terminator is not in the palette, so a short row fails here before it is read past
+        // its end.
+        for (int x = 0; x < kTipPictureWidth; ++x)
+            if (PaletteIndex(row[x]) < 0)
+                return false;
+        if (row[kTipPictureWidth] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTipPixelMapValid(),
+              "s_tipPixels needs kTipPictureHeight rows of kTipPictureWidth palette characters");
 
 } // namespace
 
